base64_decode is meant to name the first offending position, but it does not do so for surplus padding. "TWE==" and "TWFu=" are refused with only "Invalid input length.", although one particular '=' is at fault. "TQ===" is refused at offset 2, which is a correct '=', while the surplus one is at offset 4. Someone tracking down a bad payload is told too little or sent to the wrong place. Surplus trailing padding should be reported as an invalid symbol at the offset of the first '=' that does not belong. Text that simply stops early should keep its length error, and the set of accepted inputs must not change.

The header promises that the error from base64_decode names the first offending position. The present code breaks that promise for trailing padding, because it decides how much padding there is before it knows how much there may be. It looks at the last two characters, sets pad to 0, 1 or 2, and exempts that many characters from the symbol loop. Whether the last group has room for that padding is never asked directly. The check text.size() % 4 != 0 catches some of the bad cases, but it has no offset to give.

Two different faults follow from this. With one or two '=' too many, the surplus can sit wholly inside the exempt part, so the loop passes and the length check answers. With a longer run, the exempt part covers only the last two '=', so the loop meets an earlier one and blames it, even when that one is correct padding.

"TWE==" shows the first fault. Its size is 5, pad becomes 2 and data_len becomes 3. T, W and E are all in the alphabet, 5 % 4 is 1, and the caller gets "Invalid input length." The text up to offset 3 is a complete and valid encoding, so the '=' at offset 4 is the only thing wrong. Under the new lines data_len is again 3 and pad is 2, but a group of three symbols has room for one '='. The result is "Invalid symbol 61, offset 4."

"TQ===" shows the second fault. Today pad is 2 and data_len is 3, so the loop reaches the '=' at offset 2 and returns "Invalid symbol 61, offset 2." Yet "TQ==" is valid, so offsets 2 and 3 are fine and the surplus is at offset 4. If the whole run is counted, data_len is 2, pad is 3 and the room is 2, so the reported offset is data_len + room, which is 4.

So I count the whole trailing run of '=' first and then compare it with what the last group can take. That room depends only on the number of symbols before the run. A remainder of 2 modulo 4 leaves room for two '=', and a remainder of 3 leaves room for one. A remainder of 0 means the last group is already full, and a remainder of 1 means a lone symbol, which carries six bits and therefore no whole byte. Neither of these can be completed by padding, so their room is 0 and the first '=' is at fault.

A smaller fix would keep the two-character test and add a position only when the length check fails. That would repair "TWE==" but leave "TQ===" pointing at offset 2, because the loop returns before the length check is reached. The other obvious idea is to add an offset to the length message. For "TQ" or "TQ=" that offset would be the end of the text, where there is no symbol to name. Those inputs are cut short rather than wrong at some character, so I keep "Invalid input length." for them, with its text unchanged.

The order of the checks matters for the word "first". The symbol loop covers everything before the run, so any fault it finds has a lower offset than a fault in the run, and it has to come before the padding check. A '=' in the middle, as in "TQ==TQ==", is still found by the loop at offset 2, because the trailing run starts only at offset 6. The length check comes last of the three, and by then only text that stops early can fail it. Empty text gives data_len 0 and pad 0 and passes all of them. Text made only of '=' also gives data_len 0, so it is refused at offset 0.

Counting the whole run means that pad can now exceed 2, and the decoding loop computes 4 - pad as an unsigned value. This is safe because the padding check returns before that loop whenever pad is greater than the room, and the room is never more than 2. I want that dependency stated beside n, since it would be easy to break by moving the checks around. The accepted inputs stay the same: a size divisible by 4 with pad within the room leaves only full groups, three symbols with one '=', or two symbols with two.

The symbol message would now be built in three places, counting the one for nonzero spare bits, so I put its construction in one helper that takes the leading words and the offset. The two existing wordings must come out exactly as they do now. "TR==" still has to give "Invalid last symbol 82, offset 1." The helper returns a std::string, and each return statement still wraps it in Error, so error construction keeps its present form. The feed command that decodes audioBase64 calls this function, so a client sending bad audio probably sees the better offset if the message is passed on.

Tests should pin the exact message for each kind of remainder: "TWFu=" at offset 4, "T==" at offset 1, "TWE==" at offset 4 and "TQ===" at offset 4. Next to them, "TQ" and "TQ=" should still give the length error, and "TQ==" and "TWE=" should still decode to "M" and "Ma". A case such as "T*===" is also useful, because it must blame the '*' at offset 1 and not the padding after it. Any existing expectation that surplus padding gives the length error would have to be checked, since that is precisely the behaviour that changes.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text, three bytes to four symbols, through a 24-bit group held
  * in an unsigned integer. Encoding indexes the alphabet directly; decoding uses a reverse table
  * built from it at compile time, so the two cannot disagree. Decoding checks symbols first, then
- * length, then the unused bits of the last group.
+ * padding, then length, then the unused bits of the last group. An error about a symbol carries the
+ * offset of the first one that cannot stand where it does.
  */
 #include "common/base64.hpp"
 
@@ -21,6 +22,19 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// How many '=' may follow this many symbols. Padding completes a last group of two or three: a full
+// group has no room left, and a lone symbol holds no whole byte, so neither takes any.
+constexpr std::size_t padding_room(std::size_t symbols) {
+  std::size_t tail = symbols % 4;
+  return tail < 2 ? 0 : 4 - tail;
+}
+
+// Gives the symbol as its byte value, since it need not be printable.
+std::string symbol_error(const char* what, std::string_view text, std::size_t offset) {
+  return "Invalid " + std::string(what) + " " + std::to_string(static_cast<unsigned char>(text[offset])) +
+         ", offset " + std::to_string(offset) + ".";
+}
 
 }  // namespace
 
@@ -57,17 +71,23 @@
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-  std::size_t pad = 0;
-  if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-  std::size_t data_len = text.size() - pad;
-  // Only the trailing padding is exempt, so a '=' anywhere earlier is reported here with its
-  // offset.
+  // The whole trailing run of '=' counts as padding at first, however long it is.
+  std::size_t data_len = text.size();
+  while (data_len > 0 && text[data_len - 1] == '=') --data_len;
+  std::size_t pad = text.size() - data_len;
+  // Only that run is exempt, so a '=' anywhere earlier is reported here with its offset.
   for (std::size_t i = 0; i < data_len; ++i) {
     if (kTable[static_cast<unsigned char>(text[i])] < 0) {
-      return Error{"Invalid symbol " + std::to_string(static_cast<unsigned char>(text[i])) + ", offset " +
-                   std::to_string(i) + "."};
+      return Error{symbol_error("symbol", text, i)};
     }
   }
+  // The run may only fill up the last group, and the first '=' beyond that is at fault: "TWE==" is
+  // refused at offset 4, "TWFu=" at offset 4 and "T==" at offset 1.
+  std::size_t room = padding_room(data_len);
+  if (pad > room) {
+    return Error{symbol_error("symbol", text, data_len + room)};
+  }
+  // Only text that stops early can still fail here, such as "TQ" or "TQ=". No symbol is to blame.
   if (text.size() % 4 != 0) {
     return Error{"Invalid input length."};
   }
@@ -75,7 +95,8 @@
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
-    // Real symbols in this group: 2 yield one byte, 3 yield two, 4 yield three.
+    // Real symbols in this group: 2 yield one byte, 3 yield two, 4 yield three. Never fewer than 2,
+    // as the padding check above has refused any pad over 2.
     std::size_t n = last ? 4 - pad : 4;
     unsigned v = 0;
     for (std::size_t k = 0; k < 4; ++k) v = (v << 6) | (k < n ? kTable[static_cast<unsigned char>(text[i + k])] : 0);
@@ -86,8 +107,7 @@
       // Bits below the last whole byte must be zero, so each byte string has a single accepted
       // spelling: "TQ==" passes, while "TR==" leaves 0x1000 and is refused at offset 1.
       unsigned spare = pad == 2 ? v & 0xFFFF : v & 0xFF;
-      if (spare != 0) return Error{"Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[i + n - 1])) +
-                                   ", offset " + std::to_string(i + n - 1) + "."};
+      if (spare != 0) return Error{symbol_error("last symbol", text, i + n - 1)};
     }
   }
   return out;
